A mistake in one of the group table's predicate formats goes unnoticed until `groupPredicates` runs on it. In a debug build it trips an assertion at that moment. In a release build it quietly becomes a predicate with no attribute name. A format with too few or too many placeholders for its arguments is not noticed in either build.

The table is fixed at compile time, so a malformed format, or one whose placeholder count does not fit what its kind is given, should stop the build. The table's existing formats must keep producing the same predicates.

`groupPredicates` interprets its format at run time. It splits the text on " AND ", matches each part against a static `QRegularExpression`, and guards the match with `Q_ASSERT_X`. The formats come from `kGroupKinds`, a constexpr table, so everything needed to judge them is already known when the program is compiled. The check simply happens too late, and only in builds where assertions are enabled.

The release behaviour is the worse half. Suppose someone writes "rating => %@" instead of "rating >= %@". The expression does not match, so `m.captured(1)` and `m.captured(2)` are both empty. An empty operator fails every test in the conditional chain and ends at `Predicate::Op::Less`. The result is a `Less` predicate with an empty attribute name and the caller's value. What the store does with that is a separate question, but it is not what the table's author meant.

The second gap is the number of arguments. Each part takes `arguments.value(next++)`, and a missing argument gives an invalid `QVariant`, while a surplus argument is ignored. If the year-read count format lost its upper bound and read "dateRead >= %@", it would parse perfectly, use the first bound and drop the second. The count would then include books read in later years, and the present assertion would have nothing to object to.

I want a single grammar, used both by the compile-time check and by the function that builds the predicates. Keeping the regular expression and adding a separate constexpr validator would be a smaller step, but two descriptions of the same format can drift apart, and then the check would approve something the runtime rejects. `QRegularExpression` cannot run in a constant expression, so the parsing moves to `std::string_view`, which can.

`parseComparison` reads the leading word characters as the attribute name and compares the remainder with the accepted spellings, from " = %@" to " < %@". The accepted characters are ASCII letters, digits and underscore, which is what `\w` means in the present pattern without Unicode properties. Both "=" and "==" still give `Equal`. Anything else returns a default `Comparison`, whose empty attribute marks it as unreadable. For "a.b = %@" the name stops at "a", the remainder ".b = %@" matches no operator, and the part is refused, as it is today.

`forEachComparison` does the splitting and visits the final part unconditionally. That matters for a format ending in " AND ": the empty text after the separator still has to be visited and refused, just as the present `split` yields an empty last part that fails to match. A loop that stopped when the remaining text became empty would accept such a format.

The compile-time rule follows from how the callers supply arguments. Fetch formats get the single text "0", and report formats get a single value, so where those are present they must contain one comparison. Count and breakdown formats must be present. They need one comparison for most kinds and two for the `SelectedReadYear` slot, since a year is expressed as two bounds. The breakdown and count callers build their argument lists elsewhere, and I am inferring that they pass both bounds for a year, which the existing comment about a year's two bounds supports.

A null format needs care, because `groupPredicates` treats it as no predicates at all. That is legitimate for a fetch that wants every book, so the check allows null for fetch and report. For a count or a breakdown it would mean no restriction to the tapped value, so `takesArguments` returns false for null and the assertion fails.

For valid input the output stays the same. "dateRead >= %@ AND dateRead <= %@" with two bounds gives a `GreaterOrEqual` predicate holding the first and a `LessOrEqual` predicate holding the second, under both the present lines and the new ones. The value handling, including turning "1999" into a number for an integer attribute, remains inside the loop body and is untouched. I also keep `Q_ASSERT_X` there, since the function can still be called with a format from outside the table, and I let `Comparison` default to `Less` so that an unreadable part gives the same release result as before. One tiny difference is that `$` in the present pattern tolerates a trailing newline after the placeholder, and the new comparison does not.

One `static_assert` over the whole table is enough. Its message cannot name the offending entry, but a broken format will nearly always be in the row just changed, and seven separate assertions would have to be extended by hand for each new kind. The language level is no obstacle, because the model headers already use `std::span` and defaulted comparison, so constexpr `std::all_of` should be available.

The compiler itself exercises the refusal side for the table. A runtime test should pin the conversion: "bookFormat == %@" and "bookFormat = %@" give identical predicates, the two-bound date format keeps its order and operators, "publishDate > %@" with the text "0" gives a `Greater` predicate with the number 0, and a null format gives an empty list. It is also worth temporarily breaking a table entry once, to confirm that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Looks up entries of the static group table by name or navigation target, builds summary header
  * text from a kind's header rule, and turns the table's predicate formats into store predicates.
- * The lookups scan the seven entries in table order.
+ * The lookups scan the seven entries in table order. The table's predicate formats are checked when
+ * this file is compiled.
  */
 #include "groupkind.h"
 
 #include "model/books.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 namespace tomewise {
 
@@ -60,27 +62,83 @@
         + QLatin1String(one ? rule.singular : rule.plural);
 }
 
+namespace {
+// One "name op %@" part of a predicate format; a part of any other form has an empty attribute.
+struct Comparison
+{
+    std::string_view attribute;
+    Predicate::Op op = Predicate::Op::Less;
+};
+} // namespace
+
+static constexpr Comparison parseComparison(std::string_view part)
+{
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto name = part.substr(0, part.find_first_not_of(wordCharacters));
+    const auto rest = part.substr(name.size());
+    if (rest == " = %@" || rest == " == %@")
+        return {name, Predicate::Op::Equal};
+    if (rest == " >= %@")
+        return {name, Predicate::Op::GreaterOrEqual};
+    if (rest == " <= %@")
+        return {name, Predicate::Op::LessOrEqual};
+    if (rest == " > %@")
+        return {name, Predicate::Op::Greater};
+    if (rest == " < %@")
+        return {name, Predicate::Op::Less};
+    return {};
+}
+
+template<typename Visit>
+static constexpr void forEachComparison(std::string_view format, Visit visit)
+{
+    constexpr std::string_view separator = " AND ";
+    for (auto end = format.find(separator); end != std::string_view::npos; end = format.find(separator)) {
+        visit(parseComparison(format.substr(0, end)));
+        format.remove_prefix(end + separator.size());
+    }
+    // Also visited when empty, so that a trailing " AND " is refused.
+    visit(parseComparison(format));
+}
+
+// Whether the format is well formed and has one comparison for each of `count` arguments.
+static constexpr bool takesArguments(const char *format, int count)
+{
+    if (!format)
+        return false;
+    bool valid = true;
+    forEachComparison(format, [&](const Comparison &c) {
+        valid = valid && !c.attribute.empty();
+        --count;
+    });
+    return valid && count == 0;
+}
+
+static constexpr bool predicatesFit(const GroupKindInfo &k)
+{
+    // A year read is passed as the two bounds of the year, any other value as itself.
+    const int count = k.slot == GroupValueSlot::SelectedReadYear ? 2 : 1;
+    return (!k.fetchPredicate || takesArguments(k.fetchPredicate, 1))
+        && takesArguments(k.countPredicate, count) && takesArguments(k.breakdownPredicate, count)
+        && (!k.reportPredicate || takesArguments(k.reportPredicate, 1));
+}
+static_assert(std::all_of(kGroupKinds.begin(), kGroupKinds.end(), predicatesFit),
+              "a predicate format in kGroupKinds is malformed or takes the wrong number of arguments");
+
 QList<Predicate> groupPredicates(const char *format, const QVariantList &arguments)
 {
-    static const QRegularExpression comparison(QStringLiteral("^(\\w+) (==|=|>=|<=|>|<) %@$"));
     QList<Predicate> list;
     if (!format)
         return list;
     int next = 0;
-    const QString text = QLatin1String(format);
     // Parts are split on " AND " and each takes the next argument; "dateRead >= %@ AND dateRead <=
     // %@" with a year's two bounds gives a GreaterOrEqual and a LessOrEqual predicate.
-    for (const auto &part : text.split(QStringLiteral(" AND "))) {
-        const auto m = comparison.match(part);
-        Q_ASSERT_X(m.hasMatch(), "groupPredicates", format);
-        const QString op = m.captured(2);
+    forEachComparison(format, [&](const Comparison &c) {
+        Q_ASSERT_X(!c.attribute.empty(), "groupPredicates", format);
         Predicate p;
-        p.attribute = m.captured(1);
-        p.op = op.startsWith(u'=')               ? Predicate::Op::Equal
-            : op == QLatin1String(">=")          ? Predicate::Op::GreaterOrEqual
-            : op == QLatin1String("<=")          ? Predicate::Op::LessOrEqual
-            : op == QLatin1String(">")           ? Predicate::Op::Greater
-                                                 : Predicate::Op::Less;
+        p.attribute = QString::fromLatin1(c.attribute.data(), c.attribute.size());
+        p.op = c.op;
         // A missing argument gives an invalid QVariant.
         p.value = arguments.value(next++);
         const BooksAttribute *a = booksAttribute(p.attribute);
@@ -92,7 +150,7 @@
             p.value = ok ? QVariant(n) : QVariant();
         }
         list << p;
-    }
+    });
     return list;
 }
 
